When `fill` makes a stretch of the stream analytic, one NaN or infinite sample in it does not stay in its place. The Hilbert transformer carries it into neighbouring samples up to `kReach` away, which ruins a whole window for one bad value. Such a sample should count as silence, like the samples that the stream does not hold. Finite samples must keep their present results.

`fill` builds `real_` as the requested samples plus `kReach` more on either side. It writes zeros where the stream holds nothing and uses `std::copy` for everything that the stream does hold. Nothing looks at the values on the way. `SampleStream` accepts 16-bit integers, which are always finite, but it also has an `append` for floats, and those can be NaN or infinite. Each output of the transformer is a sum of terms `tap k * (x[i - m] - x[i + m])`, so a single NaN in `x` turns every sum that includes it into NaN. Whatever mixes or correlates the window afterwards probably sums over it, and would then lose the whole window.

Take a stream that holds positions 0 to 199, all 1.0 except a NaN at position 100, and call `fill(stream, 50, 150)`. `kReach` is 35, so `first` is 15 and the NaN lands in `real_[85]`. The transformer uses odd offsets from 1 to 35, so today 18 outputs on each side of position 100 become NaN, 36 in total. With the sample taken as silence, `real_[85]` is 0.0. The output at position 101 is then the first tap times (0 - 1), and its other terms are each a tap times (1 - 1), so it is simply the first tap negated. Position 99 gets the same value with a positive sign.

I choose silence over interpolating between the finite neighbours. A run of bad samples can reach the edge of the window, and an interpolated value would then depend on which window is asked for, so two overlapping calls could disagree about the same position. Zero depends only on the sample itself, and it is already what `fill` uses for samples it does not have. Cleaning the outputs after the transform would be worse, because by then the finite contributions to those 36 sums are lost. The check therefore belongs where the samples enter `real_`. I put the clamping, the two zero fills and the checked copy into one helper, `copyOrSilence`, so that a single place says what counts as silence.

The bounds need care when the code moves. `a` and `b` keep their clamps, so a stream entirely before or after the window still gives `a == b` and `stream.at` is not called. For a window starting at 0 on a stream that also starts at 0, `a - first` is still 35, so 35 zeros come first. Finite held samples are copied unchanged. `view` stays out of this: it reads the caller's complex samples in place, and the crosstalk code that uses it hands over samples it has built itself. `std::isfinite` only works if the build does not assume finite maths, which still has to be checked in the compiler flags.

A test should fill one window from a stream with a NaN and another from the same stream with 0.0 at that position, and require identical output. It should repeat this with both infinities, and with the bad sample just outside the requested range but within `kReach` of it, since that sample reaches the outputs only through the transformer. A window that overhangs both ends of a finite stream should pin down that the zero fills are still in the right places.

@@ -12,6 +12,21 @@
 // Kaiser window for about 50 dB: the images of carriers from 200 Hz up to
 // 200 Hz short of half the sample rate stay that far down.
 constexpr double kKaiserBeta = 4.55;
+
+// Samples [first, last) of `stream` into `out`. Silence stands where the stream
+// holds none, and in place of any sample that is not a finite number: the
+// transformer would carry one of those into its neighbours up to
+// AnalyticSamples::kReach away.
+void copyOrSilence(const SampleStream& stream, long long first, long long last, float* out) {
+  const long long a = std::clamp(stream.begin(), first, last), b = std::clamp(stream.end(), a, last);
+  std::fill(out, out + (a - first), 0.0f);
+  if (a < b) {
+    const float* held = stream.at(a);
+    float* to = out + (a - first);
+    for (long long i = 0; i < b - a; ++i) to[i] = std::isfinite(held[i]) ? held[i] : 0.0f;
+  }
+  std::fill(out + (b - first), out + (last - first), 0.0f);
+}
 
 // h[i] = sum over the taps of tap k * (x[i - m] - x[i + m]), m = 2k + 1.
 KAL_CLONES_AVX2 void transformLoop(const float* __restrict x, float* __restrict h, long long n,
@@ -40,13 +55,10 @@
 void AnalyticSamples::fill(const SampleStream& stream, long long from, long long to) {
   const long long n = std::max(0LL, to - from);
   // The samples with the transformer's reach either side, silence where the
-  // stream holds none.
+  // stream holds none or one that is not finite.
   const long long first = from - kReach, last = from + n + kReach;
   real_.resize(static_cast<std::size_t>(last - first));
-  const long long a = std::clamp(stream.begin(), first, last), b = std::clamp(stream.end(), a, last);
-  std::fill(real_.begin(), real_.begin() + (a - first), 0.0f);
-  if (a < b) std::copy(stream.at(a), stream.at(a) + (b - a), real_.begin() + (a - first));
-  std::fill(real_.begin() + (b - first), real_.end(), 0.0f);
+  copyOrSilence(stream, first, last, real_.data());
   base_ = from;
   // Tap by tap over all the samples, so that the inner loop runs along them.
   imag_.resize(static_cast<std::size_t>(n));
